The swap tests for special pieces only ever tell the cell that the piece arrived by a rightward swap. A cell that let the swap's direction choose between a row and a column breaker could therefore still pass. The tests also look only at the swapped piece, so a mark left on a neighbour goes unnoticed.

Cover lines of four in both orientations for swaps from all four sides, and cover fives, crossings and groups that mark nothing for some other directions too. Every swap case should also confirm that no other piece's mark has changed.

The parameterised test `MarksTheSwappedPieceWithWhatItsLinesMake` builds a board, optionally gives one piece a kind in advance, calls `SetCombineType` on the swapped cell, and then checks that cell's piece. The call always passes `Vector3(1, 0, 0)`. Whatever a case describes, the cell is told that the piece came in by a swap to the right, and `CombineTypeCase` has no field to say otherwise.

That matters because the direction is the tempting input to get wrong here. A match game can choose the breaker from the shape of the line or from the way the player swiped, and this board uses the line: a row of four marks a column breaker, a column of four marks a row breaker. The comment on `Node::SetCombineType` says that `direction` plays no part, yet `Item::GetColRowBreaker` takes a direction, so a later change could easily join the two.

The present table would catch only part of such a mistake. Suppose the cell chose a column breaker for every horizontal swap and a row breaker for every vertical one. The row of four `"1 1 1 1"` at `{0, 2}` with `(1, 0, 0)` would still give `Cookie1ColumnBreaker`, and the case would pass. The column of four would fail under that rule, but the opposite rule would fail on the row and pass on the column. A rule that went wrong for upward swaps alone would pass both cases.

The second weakness is in what the test looks at. It reads `Next()` and `destroying` on the piece at `c.at` and on no other piece. The comment above the struct says that the cell marks its own piece, but nothing confirms that the rest of the board stays unmarked. A cell that marked its own piece and also the one beside it would pass, although the next resolve pass could then find two pieces carrying a kind.

I make the direction part of the case. `CombineTypeCase` gets a `direction` field that defaults to `kSwapRight`, which has the same value as the vector passed today. Cases that do not mention a direction therefore ask exactly what they asked before. Four named constants keep the table readable, since a bare `Vector3(0, -1, 0)` among row and column pairs is easy to misread.

The field goes before `carrying`, not after it. These are positional aggregate initialisers, so a trailing field would force each case with a direction to spell out `{-1, -1}` for a carrying piece it does not have. More cases name a direction than name a carrying piece, so this order is shorter. The cost is that `AGroupWithAKindAlreadyMarksNothingMore` must state `kSwapRight` before its `{0, 0}`. It keeps its board, its direction and its expectation.

I considered crossing the whole table with the four directions through `::testing::Combine`. That covers more, but it turns the parameter into a tuple, renames the existing tests and multiplies the boards built, while many of the combinations would say nothing new. Looping over the directions inside the test body is cheaper, but the first call leaves a kind on the piece, and a group that already has a kind marks nothing more. The loop would have to clear the mark between calls, and a fresh board for each case is easier to trust.

Lines of four are where the orientation of the breaker is decided, so they get all four directions. The row `"1 1 1 1"` at `{0, 2}` expects `Cookie1ColumnBreaker` for left, up and down as well as for the existing right. The column of four 2s at `{1, 0}` expects `Cookie2RowBreaker` for the same three. Today neither board is tried with anything but `(1, 0, 0)`. With the new cases, a rule that reads the direction fails on at least one of them.

The other kinds need fewer cases, because a colour piece and a bomb have no orientation to confuse. A row of five swapped up into its middle and a column of five swapped down into its bottom cell should both mark `CookieRainbow`. The column is also useful in itself, since the five-in-line cases here lie in rows. For bombs I take an L swapped up into its corner and a T swapped down into the cell where its runs meet. Both cells lie on both runs, which complements the existing L, whose swap lands at the end of a leg.

Groups that should mark nothing deserve a vertical version too. A column of three 1s swapped down at `{1, 0}` must leave `ItemType::None`, because a line of three makes no special piece whatever the direction. A column of four whose bottom piece already carries a kind, swapped up at `{1, 0}`, must also leave `None` on the swapped piece. That is the upright counterpart of the existing row case.

For the neighbours, the test walks the whole board after the call. It skips the swapped cell, which has its own expectation, and it skips cells without a piece, because the L and T boards contain holes and `Piece` returns null there. A remaining piece is expected to have `ItemType::None`, except the one at `c.carrying`, which must still hold the `CookieRainbow` the test gave it. The default `{-1, -1}` never equals a real cell, so ordinary cases need no extra condition.

The row of four shows what this adds. At present the check reads only the piece at `{0, 2}`, and the pieces in columns 0, 1 and 3 could hold anything. With the walk, those three must read `None`. In the carrying case, column 0 must read `CookieRainbow` while columns 1 and 3 read `None`. That also confirms that the refusal to mark does not wipe the kind that was already there. The failure message prints the row and column, because a bare pair of kinds would not say which piece is wrong.

The expectations rest on the documented rule that the direction is ignored and on the line rules the existing cases already establish. I expect the new cases to pass with the program as it stands, though running the suite still has to confirm it. The upright and crossing boards are the ones to watch. If one of them fails, the answer is to examine `SetCombineType`, not to weaken the expectation.

Nothing outside the tests has to change. The constants live beside the struct, `Vector3` is constexpr constructible, and the existing assertions on the swapped piece's mark and on `destroying` remain. The comment above the struct now states the whole contract: the mark goes on the cell's own piece and on no other, whichever way the piece came. With that written next to the table, someone who adds a new special kind can see that a vertical case belongs there as well.

@@ -144,12 +144,20 @@
     EXPECT_EQ(level().gameTargetData[0]->amount, 0);
 }
 
-// After a swap, the cell marks the kind its lines make on its own piece.
+// The ways a swap can carry a piece into its cell.
+constexpr Vector3 kSwapRight(1, 0, 0);
+constexpr Vector3 kSwapLeft(-1, 0, 0);
+constexpr Vector3 kSwapUp(0, 1, 0);
+constexpr Vector3 kSwapDown(0, -1, 0);
+
+// After a swap, the cell marks the kind its lines make on its own piece and on
+// no other, whichever way the piece came.
 struct CombineTypeCase {
     const char* name;
     std::vector<std::string> picture;
     std::pair<int, int> at;
     ItemType marked;
+    Vector3 direction = kSwapRight;
     std::pair<int, int> carrying = {-1, -1};  // a piece of the group that has a kind already
 };
 
@@ -165,9 +173,18 @@
     Build(c.picture);
     if (c.carrying.first >= 0)
         Piece(c.carrying.first, c.carrying.second)->SetNext(ItemType::CookieRainbow);
-    Cell(c.at.first, c.at.second).SetCombineType(Vector3(1, 0, 0));
+    Cell(c.at.first, c.at.second).SetCombineType(c.direction);
     EXPECT_EQ(Piece(c.at.first, c.at.second)->Next(), c.marked);
     EXPECT_FALSE(Piece(c.at.first, c.at.second)->destroying);
+    // The other pieces keep what they had: nothing, or the kind given above.
+    for (int i = 0; i < board().Row(); ++i) {
+        for (int j = 0; j < board().Column(); ++j) {
+            const std::pair<int, int> cell(i, j);
+            if (cell == c.at || !Piece(i, j)) continue;
+            const ItemType kept = cell == c.carrying ? ItemType::CookieRainbow : ItemType::None;
+            EXPECT_EQ(Piece(i, j)->Next(), kept) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,23 +192,88 @@
     ::testing::Values(
         CombineTypeCase{
             "ARowOfFourMarksAColumnBreaker", {"1 1 1 1"}, {0, 2}, ItemType::Cookie1ColumnBreaker},
+        CombineTypeCase{"ARowOfFourMarksAColumnBreakerWhenSwappedLeft",
+                        {"1 1 1 1"},
+                        {0, 2},
+                        ItemType::Cookie1ColumnBreaker,
+                        kSwapLeft},
+        CombineTypeCase{"ARowOfFourMarksAColumnBreakerWhenSwappedUp",
+                        {"1 1 1 1"},
+                        {0, 2},
+                        ItemType::Cookie1ColumnBreaker,
+                        kSwapUp},
+        CombineTypeCase{"ARowOfFourMarksAColumnBreakerWhenSwappedDown",
+                        {"1 1 1 1"},
+                        {0, 2},
+                        ItemType::Cookie1ColumnBreaker,
+                        kSwapDown},
         CombineTypeCase{"AColumnOfFourMarksARowBreaker",
                         {"2", "2", "2", "2"},
                         {1, 0},
                         ItemType::Cookie2RowBreaker},
+        CombineTypeCase{"AColumnOfFourMarksARowBreakerWhenSwappedLeft",
+                        {"2", "2", "2", "2"},
+                        {1, 0},
+                        ItemType::Cookie2RowBreaker,
+                        kSwapLeft},
+        CombineTypeCase{"AColumnOfFourMarksARowBreakerWhenSwappedUp",
+                        {"2", "2", "2", "2"},
+                        {1, 0},
+                        ItemType::Cookie2RowBreaker,
+                        kSwapUp},
+        CombineTypeCase{"AColumnOfFourMarksARowBreakerWhenSwappedDown",
+                        {"2", "2", "2", "2"},
+                        {1, 0},
+                        ItemType::Cookie2RowBreaker,
+                        kSwapDown},
         CombineTypeCase{"AFiveMarksTheColourPiece", {"3 3 3 3 3"}, {0, 4}, ItemType::CookieRainbow},
+        CombineTypeCase{"AFiveMarksTheColourPieceWhenSwappedUp",
+                        {"3 3 3 3 3"},
+                        {0, 2},
+                        ItemType::CookieRainbow,
+                        kSwapUp},
+        CombineTypeCase{"AColumnOfFiveMarksTheColourPieceWhenSwappedDown",
+                        {"3", "3", "3", "3", "3"},
+                        {4, 0},
+                        ItemType::CookieRainbow,
+                        kSwapDown},
         CombineTypeCase{"AnLMarksABombWhereverTheSwapLanded",
                         {"4 . .", "4 . .", "4 4 4"},
                         {0, 0},
                         ItemType::Cookie4BombBreaker},
+        CombineTypeCase{"AnLMarksABombOnItsCornerWhenSwappedUp",
+                        {"4 . .", "4 . .", "4 4 4"},
+                        {2, 0},
+                        ItemType::Cookie4BombBreaker,
+                        kSwapUp},
+        CombineTypeCase{"ATMarksABombWhereItsRunsMeetWhenSwappedDown",
+                        {". 4 .", ". 4 .", "4 4 4"},
+                        {2, 1},
+                        ItemType::Cookie4BombBreaker,
+                        kSwapDown},
         CombineTypeCase{"AFiveBeatsTheFourItContains",
                         {"5 5 5 5 5", "1 2 3 4 6"},
                         {0, 1},
                         ItemType::CookieRainbow},
         CombineTypeCase{"AThreeMarksNothing", {"1 1 1"}, {0, 0}, ItemType::None},
         CombineTypeCase{"ACellWithoutALineMarksNothing", {"1 2 1 1"}, {0, 1}, ItemType::None},
-        CombineTypeCase{
-            "AGroupWithAKindAlreadyMarksNothingMore", {"1 1 1 1"}, {0, 2}, ItemType::None, {0, 0}}),
+        CombineTypeCase{"AColumnOfThreeMarksNothingWhenSwappedDown",
+                        {"1", "1", "1"},
+                        {1, 0},
+                        ItemType::None,
+                        kSwapDown},
+        CombineTypeCase{"AGroupWithAKindAlreadyMarksNothingMore",
+                        {"1 1 1 1"},
+                        {0, 2},
+                        ItemType::None,
+                        kSwapRight,
+                        {0, 0}},
+        CombineTypeCase{"AColumnWithAKindAlreadyMarksNothingMoreWhenSwappedUp",
+                        {"1", "1", "1", "1"},
+                        {1, 0},
+                        ItemType::None,
+                        kSwapUp,
+                        {3, 0}}),
     [](const ::testing::TestParamInfo<CombineTypeCase>& param) {
         return std::string(param.param.name);
     });
